The dept import tests are hard to read and extend. The expected staged rows are run-together strings, where status, verdict, figures and line breaks share literals and one source line can end in the middle of a row. Staging, copying, row counts, label searches and the wizard's steps to its list are also spelled out again in test after test. Make each expected staged or copied row readable on its own, and state the repeated steps once. Every existing check must stay as strict as it is, with the same literal texts and values.

These tests check the right things, but the way they state them gets in the way. The main offender is the `EXPECT_EQ(staged(), ...)` in the two staging tests. Each one compares a whole table with a single concatenated expression, and the source lines do not break where the rows break. In the requisition test, the first source line of the expectation ends with P5, while the rest of P5's row starts the next source line.

That layout makes a simple question slow to answer. To learn what the sixth requisition row should be, a reader counts `\n` sequences across several literals and then splits the text at each bar. Inserting a case in the middle means finding the right quote to reopen. A status digit that disagrees with its verdict is also easy to miss, because both sit inside the same literal.

The second problem is plain repetition. Both staging tests pass a five-part target in which only the document number differs, and both repeat the date when they call `docimport::copyImportable`. The select that counts `jxc_tempspxf2` is written three times, and a twin of it counts `jxc_bmlysp`. Two loops collect or search `QLabel` texts. Three places open a workbook, click `btnNext3` and read `cxGrid4View->rowCount()`.

For the expected rows I want one helper call per row. `importableLine` takes the product, the figures and an optional note, and supplies status 0 with 可顺利导入. `refusedLine` also takes the reason and supplies status 2. Both go through `stagedLine`, which joins the five parts with bars, and `expectedLines` joins the rows with newlines. The price, quantity and amount stay together as one short string such as `5|2|10`, because they are always read together.

The first requisition row shows that nothing shifts. Today it is `P1 + "|0|可顺利导入|5|2|10|急用\n"`. With the helper it is `importableLine(P1, "5|2|10", "急用")`, which gives P1, then 0, 可顺利导入, `5|2|10` and 急用 joined by bars. `expectedLines` adds the newline before the following row, so the compared text is identical.

The row without a product is the edge case worth checking. Today it reads `"|2|数量不能为空|0|0|0|无商品无数量\n"`, with an empty product before the first bar. `refusedLine("", "数量不能为空", "0|0|0", "无商品无数量")` joins an empty first part, so the leading bar remains. In the same way, a row without a note ends in a bar, because the omitted note is an empty last part. The last row has no newline after it today, and joining produces none either.

I considered using the constants that `docimport` declares for these verdicts, such as `kOk` and `kNoQty`. That would shorten the calls, but it would weaken the tests: a changed text in the constant would change the expectation with it. The operator reads these texts, so the test should keep its own copy of them. The literals therefore stay, and only 可顺利导入 moves into a single helper.

Another option is to make `staged()` return a list and compare lists. The comparison would be equally strict, but the copied rows come from `rows()`, which returns text and also serves single-value checks. I would then have two conventions side by side. Keeping text on the actual side and joining only the expected side lets the same `expectedLines` serve the staged rows, the copied rows and the final check of the saved receipt lines.

For staging, `stage` can take the document number and build the `LineImportTarget` itself, since the date, the empty third part, 100001 and 100002 are the same in both calls. `copyUnder` does the same for the copy. The date becomes one constant that both helpers share, so a staging call and its copy cannot drift apart. The returned counts and the assertions on them stay in the tests, because 8 with 5 failed and 5 with 3 failed are what each test is about.

For the counts I add `countOf`, which takes the table name and returns the text that `rows()` gives. I deliberately do not convert it to a number. `toInt()` on an empty text gives 0, so a select that returned nothing would pass a check for zero. Compared as text, an empty result still differs from "0", which is exactly how strict the check is now.

In the form tests, `listedRows` opens a workbook, clicks `btnNext3` and returns the number of rows in the list. It is a template because the requisition and production wizards are different classes with the same member names. They may well share a base, but I would have to check that, and the template needs only the members the tests already use. The headings-only workbook gives 0, the requisition sheet 8 and the production sheet 5, as today.

One wizard visit should not use it. When the production wizard is left with 取消, the test opens the file and counts the scratch rows before any step to the list. Going through `listedRows` would click `btnNext3` and change what that check covers. That visit keeps its direct `btnOpenClick`, and only the count, still "5" before leaving and "0" after, takes the shorter form.

The label loops become `labelTexts`, which returns the texts of the labels under a panel. The guide check keeps its two `contains` calls on the result for `RzPanel3`. The title check on `RzPanel4` currently sets a flag whenever a label equals 选择要导入的商品. A `contains` on the list of texts asks the same whole-text question, so it neither accepts a partial match nor rejects a valid one. The helper takes a `QObject`, since finding children needs nothing more.

No new case is needed here, because the existing assertions already pin down everything the helpers touch. What matters is that each expected value survives unchanged, including 13 for the rounded amount, 0 for the empty price, and 1 as the price on the refused production rows that have one. I go through those rows one at a time against the old literals. The changes stay inside this test code, so the program itself behaves as before.

@@ -75,6 +75,47 @@
 // other breaks those checks.
 const QStringList kRequisitionHeadings{"商品编号", "商品名称", "数量", "备注"};
 const QStringList kProductionHeadings{"商品编号", "商品名称", "单价", "数量", "备注"};
+
+// The date of the staged documents, the day SetUp fixes the clock to.
+const QString kDocDate = QStringLiteral("2024-06-30");
+
+// The expected rows of a select in the shape rows() gives them: one line per row.
+QString expectedLines(const QStringList &lines) { return lines.join(QLatin1Char('\n')); }
+
+// One expected line of staged(). figures holds price, quantity and amount, as in "5|2|10"; note is
+// the sheet's 备注.
+QString stagedLine(const QString &gSn, const QString &status, const QString &verdict, const QString &figures,
+                   const QString &note)
+{
+    return QStringList{gSn, status, verdict, figures, note}.join(QLatin1Char('|'));
+}
+QString importableLine(const QString &gSn, const QString &figures, const QString &note = {})
+{
+    return stagedLine(gSn, "0", "可顺利导入", figures, note);
+}
+// gSn is "" when the row names no product that was found.
+QString refusedLine(const QString &gSn, const QString &reason, const QString &figures, const QString &note = {})
+{
+    return stagedLine(gSn, "2", reason, figures, note);
+}
+
+// The texts of the labels under a wizard's panel.
+QStringList labelTexts(const QObject *panel)
+{
+    QStringList texts;
+    for (const QLabel *l : panel->findChildren<QLabel *>()) texts << l->text();
+    return texts;
+}
+
+// Chooses the workbook at path in an import wizard, goes on to its list and returns the number of
+// rows shown there.
+template <class Wizard>
+int listedRows(Wizard *wizard, const QString &path)
+{
+    wizard->btnOpenClick(path);
+    ui::click(wizard, "btnNext3");
+    return wizard->cxGrid4View->rowCount();
+}
 
 class DeptImportTest : public ShellTest {
 protected:
@@ -137,14 +178,23 @@
         signInToMain(*main, dialogs);
     }
     // Reads the first sheet of the workbook at path and stages every data row into the scratch
-    // table under the spec's rules for target t. It returns the row and failure counts; staged()
-    // reads the rows back.
-    docimport::Counts stage(const LineImportSpec &s, const QString &path, const LineImportTarget &t)
-    {
+    // table under the spec's rules, for the document docNo of kDocDate in warehouse 100001. It
+    // returns the row and failure counts; staged() reads the rows back.
+    docimport::Counts stage(const LineImportSpec &s, const QString &path, const QString &docNo)
+    {
+        const LineImportTarget t{docNo, kDocDate, "", "100001", "100002"};
         const auto sheet = readFirstSheet(path);
         EXPECT_TRUE(sheet.has_value());
         return docimport::stageWith(*sheet, stageRulesOf(s, t), s.extra(t));
     }
+    // Copies the importable staged rows as lines of the document docNo and returns the number they
+    // were stored under.
+    QString copyUnder(const LineImportSpec &s, const QString &docNo)
+    {
+        return docimport::copyImportable(*s.kind, docNo, kDocDate, s.copy);
+    }
+    // The number of rows in a table, as text: a select that gave nothing would not pass for "0".
+    QString countOf(const QString &table) { return rows("select count(*) from " + table); }
     // Turns a result into text, fields joined by '|' and rows by newlines, which is the shape of
     // every expectation string here.
     QString rows(const QString &sql, const Params &p = {}) { return rowsText(openSelect(sql, p)); }
@@ -165,26 +215,37 @@
     const LineImportSpec spec = deptimport::requisitionSpec();
     // Rows for P1, for the name 体温计 and for P5 pass. P4 (no stock in 100001), the empty row,
     // quantity 0, "abc" and the quoted code fail, giving 8 rows and 5 failures.
-    const docimport::Counts c = stage(spec, requisitionPath, {"LY24063010001", "2024-06-30", "", "100001", "100002"});
+    const docimport::Counts c = stage(spec, requisitionPath, "LY24063010001");
     EXPECT_EQ(c.rows, 8);
     EXPECT_EQ(c.failed, 5);
     // By name the first namesake; stocked elsewhere only is named with no
     // stock here; a disabled product with stock is found; the price is
     // always the cost.
-    EXPECT_EQ(staged(), P1 + "|0|可顺利导入|5|2|10|急用\n" + P2 + "|0|可顺利导入|3|1|3|\n" + P4 + "|2|商品在该仓库没有库存|0|1|0|\n" + P5 +
-                            "|0|可顺利导入|7|1|7|\n" + "|2|数量不能为空|0|0|0|无商品无数量\n" + P2 + "|2|数量不能为零或负数|0|0|0|\n" +
-                            P2 + "|2|数量或单价不是数字|0|0|0|\n" + "|2|商品不存在|0|1|0|");
+    EXPECT_EQ(staged(), expectedLines({
+                            importableLine(P1, "5|2|10", "急用"),
+                            importableLine(P2, "3|1|3"),
+                            refusedLine(P4, "商品在该仓库没有库存", "0|1|0"),
+                            importableLine(P5, "7|1|7"),
+                            refusedLine("", "数量不能为空", "0|0|0", "无商品无数量"),
+                            refusedLine(P2, "数量不能为零或负数", "0|0|0"),
+                            refusedLine(P2, "数量或单价不是数字", "0|0|0"),
+                            refusedLine("", "商品不存在", "0|1|0"),
+                        }));
 
     // Another operator holds the number: the lines go under the next one.
     execSql("insert into jxc_bmlysp (gl_djh,g_sn,ly_sl,a_name,ly_flag) values ('LY24063010001',?,1,'other',1)", {P1});
-    EXPECT_EQ(docimport::copyImportable(*spec.kind, "LY24063010001", "2024-06-30", spec.copy), "LY24063010002");
+    EXPECT_EQ(copyUnder(spec, "LY24063010001"), "LY24063010002");
     // Only the three importable rows are copied. Each keeps its staged price as ly_dj and quantity
     // times price as ly_zje (P1: 2 × 5 = 10), with the sheet's note still in t_ph.
     EXPECT_EQ(rows("select g_sn,ly_sl,ly_zsl,g_zhxs,ly_dj,ly_zje,ly_flag,t_ph,ifnull(t_ph2,''),a_name from jxc_bmlysp "
                    "where gl_djh='LY24063010002' order by id"),
-              P1 + "|2|2|1|5|10|1|急用||admin\n" + P2 + "|1|1|1|3|3|1|||admin\n" + P5 + "|1|1|1|7|7|1|||admin");
+              expectedLines({
+                  P1 + "|2|2|1|5|10|1|急用||admin",
+                  P2 + "|1|1|1|3|3|1|||admin",
+                  P5 + "|1|1|1|7|7|1|||admin",
+              }));
     // Copying empties the scratch table.
-    EXPECT_EQ(rows("select count(*) from jxc_tempspxf2"), "0");
+    EXPECT_EQ(countOf("jxc_tempspxf2"), "0");
 }
 
 TEST_F(DeptImportTest, ProductionRowsTakeAnyProductAndAnEmptyPriceAsZero)
@@ -194,20 +255,28 @@
     csZjews = "1";
     csJews = "0";
     const LineImportSpec spec = deptimport::productionSpec();
-    const docimport::Counts c = stage(spec, productionPath, {"SC24063010001", "2024-06-30", "", "100001", "100002"});
+    const docimport::Counts c = stage(spec, productionPath, "SC24063010001");
     // P5, though disabled, passes. 听诊器 by name passes as P4, stocked only in 100002, with its
     // empty price taken as 0. The "x" price, the quoted code and the empty quantity fail: 5 rows,
     // 3 failures.
     EXPECT_EQ(c.rows, 5);
     EXPECT_EQ(c.failed, 3);
-    EXPECT_EQ(staged(), P5 + "|0|可顺利导入|2.5|5|13|返工\n" + P4 + "|0|可顺利导入|0|2|0|\n" + P1 + "|2|数量或单价不是数字|0|0|0|\n" +
-                            "|2|商品不存在|1|1|1|\n" + P2 + "|2|数量不能为空|1|0|0|");
+    EXPECT_EQ(staged(), expectedLines({
+                            importableLine(P5, "2.5|5|13", "返工"),
+                            importableLine(P4, "0|2|0"),
+                            refusedLine(P1, "数量或单价不是数字", "0|0|0"),
+                            refusedLine("", "商品不存在", "1|1|1"),
+                            refusedLine(P2, "数量不能为空", "1|0|0"),
+                        }));
     // Nothing holds SC24063010001 here, so the copy keeps the given number.
-    EXPECT_EQ(docimport::copyImportable(*spec.kind, "SC24063010001", "2024-06-30", spec.copy), "SC24063010001");
+    EXPECT_EQ(copyUnder(spec, "SC24063010001"), "SC24063010001");
     // Only the two importable rows land, with the sheet's remark in sc_bz where the requisition
     // used t_ph.
     EXPECT_EQ(rows("select g_sn,sc_dj,sc_sl,sc_zje,sc_flag,sc_bz,ifnull(t_ph,''),a_name from jxc_scrksp order by id"),
-              P5 + "|2.5|5|13|1|返工||admin\n" + P4 + "|0|2|0|1|||admin");
+              expectedLines({
+                  P5 + "|2.5|5|13|1|返工||admin",
+                  P4 + "|0|2|0|1|||admin",
+              }));
 }
 
 TEST_F(DeptImportTest, TheRequisitionFormImportsItsLines)
@@ -227,29 +296,22 @@
             EXPECT_EQ(w->windowTitle(), "部门领用单数据导入");
             // The first step explains the import in four numbered steps, the template's link in the first.
             EXPECT_TRUE(imp->urlExcel->text().startsWith("1、编辑处理您要导入的Excel文件。格式必须和"));
-            QStringList guide;
-            for (QLabel *l : imp->RzPanel3->findChildren<QLabel *>()) guide << l->text();
+            const QStringList guide = labelTexts(imp->RzPanel3);
             EXPECT_TRUE(guide.contains("操作说明："));
             EXPECT_TRUE(guide.contains("4、导入操作完成。点击“完成”按钮，结束当前导入操作。"));
             // Activating the link passes the requisition template under exeDir to documentOpener,
             // which is checked after the menu entry returns.
             imp->urlExcel->linkActivated("#");
             // Headings only: nothing to import, the wizard stays.
-            imp->btnOpenClick(headingsPath);
-            ui::click(w, "btnNext3");
-            EXPECT_EQ(imp->cxGrid4View->rowCount(), 0);
+            EXPECT_EQ(listedRows(imp, headingsPath), 0);
             boxes.expect("模板中没有数据，不能进行导入操作！");
             ui::key(w, Qt::Key_F5);
             ASSERT_TRUE(w->isVisible());
             // Goes back one step to choose the real sheet; the grid then holds all 8 rows, passing
             // and failing alike.
             ui::click(w, "btnPrev4");
-            imp->btnOpenClick(requisitionPath);
-            ui::click(w, "btnNext3");
-            EXPECT_EQ(imp->cxGrid4View->rowCount(), 8);
-            bool titled = false;
-            for (QLabel *l : imp->RzPanel4->findChildren<QLabel *>()) titled |= l->text() == "选择要导入的商品";
-            EXPECT_TRUE(titled);
+            EXPECT_EQ(listedRows(imp, requisitionPath), 8);
+            EXPECT_TRUE(labelTexts(imp->RzPanel4).contains("选择要导入的商品"));
             ui::render(w);
             // The figures in this box match the staging counts: 8 rows, 3 imported, 5 failed.
             boxes.expect("导入完毕\r\n\r\n共8条记录\r\n\r\n成功导入3条\r\n\r\n失败5条");
@@ -267,7 +329,7 @@
     });
     main->entryClick("btn_Menu2_Btn5");
     EXPECT_EQ(opened, QStringList{exeDir() + "模板文件/部门领用单模板.xlsx"});
-    EXPECT_EQ(rows("select count(*) from jxc_bmlysp"), "0");
+    EXPECT_EQ(countOf("jxc_bmlysp"), "0");
     documentOpener() = desktop;
 }
 
@@ -285,18 +347,16 @@
             static_cast<TF_Scrk_Import *>(w)->btnOpenClick(productionPath);
             // Choosing the file stages all 5 rows at once; leaving with 取消 has to delete them, as
             // checked right after the click.
-            EXPECT_EQ(rows("select count(*) from jxc_tempspxf2"), "5");
+            EXPECT_EQ(countOf("jxc_tempspxf2"), "5");
             ui::click(w, "btnExit3");
         });
         ui::click(d, "btnInOut");
-        EXPECT_EQ(rows("select count(*) from jxc_tempspxf2"), "0");
+        EXPECT_EQ(countOf("jxc_tempspxf2"), "0");
         EXPECT_EQ(f->docNo(), "SC24063010002"); // SC24063010001 is held by the other operator's line
         dialogs.expect("F_Scrk_Import", [&](QDialog *w) {
             auto *imp = static_cast<TF_Scrk_Import *>(w);
             EXPECT_EQ(w->windowTitle(), "采购单据导入");
-            imp->btnOpenClick(productionPath);
-            ui::click(w, "btnNext3");
-            EXPECT_EQ(imp->cxGrid4View->rowCount(), 5);
+            EXPECT_EQ(listedRows(imp, productionPath), 5);
             // The rows' numbers beside the grid.
             QHeaderView *numbers = imp->cxGrid4View->view()->verticalHeader();
             EXPECT_TRUE(numbers->isVisible());
@@ -324,7 +384,8 @@
     main->entryClick("btn_Menu1_Btn5");
     // Saved pending (status 0) under the free number, with both totals equal to the form's 12.5.
     EXPECT_EQ(rows("select sc_status,sc_flag,sc_yfje,sc_sfje from jxc_scrkd where gl_djh='SC24063010002'"), "0|1|12.5|12.5");
-    EXPECT_EQ(rows("select g_sn,sc_bz from jxc_scrksp where gl_djh='SC24063010002' order by id"), P5 + "|返工\n" + P4 + "|");
+    EXPECT_EQ(rows("select g_sn,sc_bz from jxc_scrksp where gl_djh='SC24063010002' order by id"),
+              expectedLines({P5 + "|返工", P4 + "|"}));
 }
 
 TEST_F(DeptImportTest, TheShippedTemplatesHaveTheColumnsTheImportsRead)
